The key queue and mouse driver tests leave much of the state those classes keep unchecked. The queue test never holds keys on both sides of the ring's end, although a comment says it does, and clearing the queue is not covered. The mouse test passes even if a reset fails to hide a shown pointer, and it ignores nested hides, button state, read counting, pointer masks and a changed range. Please cover these behaviours, so that a regression in them shows up here and not as a lost key or a stray pointer in a running program.

I start with the queue test, because one of its comments claims more than the check delivers. After fifteen keys have been pushed and read, it pushes 7 with the remark that this wraps around the ring. The ring has sixteen slots for its fifteen keys, so fifteen reads leave the head at index 15, and 7 is stored in that last slot. Nothing is stored past the end, and only the read that follows moves the head back to index 0.

With the present lines, a push that computed its slot without the modulo would still pass: index 15 is valid, and 7 comes back as expected. If I push 8 straight after 7, it has to go to index 0 while 7 is still waiting at index 15. The two reads must then give 7 and 8 in that order. Now the queue really spans the end of the ring, and the comments can say which key sits in which slot.

At the top of the same test, peek and read on a new queue both give 0. That pins the return value, but not what the read does to the count. A read that decremented the count regardless would leave it at -1 and could still return 0 at that moment. Checking that the size is 0 and that the queue is not full right after the empty read makes such a mistake visible where it happens, and not several pushes later.

Clearing needs a test of its own, because it matters most when the queue is in the middle of being used. I fill the queue, read one key so that the head has moved and fourteen remain, and then clear it. The size must be 0 and peek must give 0. After that I push 21 to 35 and read them back in order. These values differ from the first batch of 1 to 15, so a leftover key cannot pass for a new one, and the fifteen accepted pushes show that the whole capacity is available again.

The mouse test has a quieter gap. It resets without a driver, sets installed, resets again and expects the pointer to be invisible. The hide count is already -1 in a new MouseDriver, though, so that expectation would hold even if the reset never touched the count. Calling show before the driver is installed raises the count to 0, and pointer_visible must still be false because installed is false. Once the driver is there, the existing expectation after the reset only holds if the reset really puts the count back to -1. One extra call thus sharpens a check that stays exactly as it is. I also check that the reset without a driver reports 0 buttons, next to the existing check of its status.

The hide count itself is only exercised one step deep. The test shows that a surplus show is not counted, but a plain visible flag would satisfy it just as well. Programs that nest their drawing routines rely on hides being counted. Starting from a visible pointer, two hides take the count to -2, and one show brings it to -1, so the pointer must still be hidden; a second show brings it to 0 and the pointer appears. With a flag, the first show would already reveal the pointer, so this sequence separates the two designs.

I considered adding everything else to that same mouse test and decided against it. Its steps build on each other, so each further step makes it harder to see which call caused a failure. The nested hides belong there because they continue the same counting story. Resetting the position and masks, reading the buttons and changing the range are separate subjects, and each gets a short test with a fresh MouseDriver. The remark at the top of the file about order dependence then holds within a mouse test and not between them, so I reword it.

For the reset, I move the pointer to 10, 20 and set both masks to values other than the defaults before resetting. Afterwards the pointer must be at 320, 100, and the masks must be 0x77FF and 0x7700. Without the preparation these checks would prove nothing, since a new driver already holds exactly those values. I keep the default range here on purpose: the header's comment on reset speaks of default ranges, while the code centres the pointer within the current maxima, and a test should not settle that question in passing.

The button test is about who is reading. The driver counts state calls so that a scripted click can last until the program has seen it, while buttons, x and y are meant for the host and must not count. I set the buttons to 2, read them and the position through the host accessors, and expect state_reads to be 0. One state call must then report 2 and raise the count to 1. If a host accessor were ever routed through state, a click would probably end before the program noticed it.

Range changes have an effect that is easy to lose, namely that a pointer outside the new range has to be pulled in at once. From 600, 150, a range of 319 by 99 must give 319, 99 without any further move. A later move to -1, 500 must give 0, 99, which covers the lower bound of x and the upper bound of y, the opposite pair to the 5000, -3 case that is already there. Widening the range again must leave the pointer at 0, 99, because that position is still valid.

None of this needs a change to the queue or the driver, since every expectation follows from their present behaviour. I compare the uint64_t read counter with unsigned literals to avoid a sign comparison warning. I leave the generation counter out: its contract is only that it grows when the pointer may look different, and exact values would tie the tests to how many steps each call happens to take.

@@ -2,8 +2,8 @@
  * Checks the key queue, the key code lookups and the mouse driver state directly, without a
  * program or a screen. Key codes are 16-bit values that the lookups produce from a character or
  * from a key name with a modifier, and the queue holds values of the same width. Zero from the
- * queue means that no key is waiting. The mouse checks depend on order, since each call builds on
- * the state left by the one before.
+ * queue means that no key is waiting. Within a mouse test the checks depend on order, since each
+ * call builds on the state left by the one before, but every test starts with a new driver.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
     KeyQueue q;
     EXPECT_EQ(q.peek(), 0);
     EXPECT_EQ(q.read(), 0);
+    EXPECT_EQ(q.size(), 0);  // reading an empty queue takes nothing away
+    EXPECT_FALSE(q.full());
     for (int i = 1; i <= 15; ++i) EXPECT_TRUE(q.push(static_cast<uint16_t>(i)));
     // The sixteenth key is refused and the fifteen already held stay as they were, as the reads
     // below show. peek leaves the key in place, so the first read still gives 1.
@@ -25,8 +27,23 @@
     EXPECT_EQ(q.peek(), 1);
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(q.read(), i);
     EXPECT_FALSE(q.waiting());
-    EXPECT_TRUE(q.push(7));  // wraps around the ring
+    EXPECT_TRUE(q.push(7));  // the last slot of the ring
+    EXPECT_TRUE(q.push(8));  // wraps around to the first slot
     EXPECT_EQ(q.read(), 7);
+    EXPECT_EQ(q.read(), 8);
+}
+
+TEST(KeyQueue, ClearMakesRoomForFifteenAgain) {
+    KeyQueue q;
+    for (int i = 1; i <= 15; ++i) EXPECT_TRUE(q.push(static_cast<uint16_t>(i)));
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(q.read(), 1);
+    EXPECT_EQ(q.size(), 14);
+    q.clear();
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.peek(), 0);
+    for (int i = 21; i <= 35; ++i) EXPECT_TRUE(q.push(static_cast<uint16_t>(i)));
+    for (int i = 21; i <= 35; ++i) EXPECT_EQ(q.read(), i);
 }
 
 // The low byte is the character and the high byte the key: 'a' and 'A' share 0x1E and differ in
@@ -75,6 +92,10 @@
 TEST(MouseDriver, HideCountAndReset) {
     MouseDriver m;
     EXPECT_EQ(m.reset().status, 0);  // no driver installed
+    EXPECT_EQ(m.reset().buttons, 0);
+    // This show is counted but shows nothing yet. The reset with a driver has to undo it.
+    m.show();
+    EXPECT_FALSE(m.pointer_visible());
     m.installed = true;
     const auto r = m.reset();
     EXPECT_EQ(r.status, 0xFFFF);
@@ -88,11 +109,58 @@
     EXPECT_FALSE(m.pointer_visible());
     m.show();
     EXPECT_TRUE(m.pointer_visible());
+    // Surplus hides are counted, so after two of them a single show is not enough.
+    m.hide();
+    m.hide();
+    m.show();
+    EXPECT_FALSE(m.pointer_visible());
+    m.show();
+    EXPECT_TRUE(m.pointer_visible());
     // Positions are held within the screen: 5000 becomes 639 and -3 becomes 0.
     m.move_to(5000, -3);
     EXPECT_EQ(m.state().x, 639);
     EXPECT_EQ(m.state().y, 0);
 }
 
+TEST(MouseDriver, ResetRestoresPositionAndMasks) {
+    MouseDriver m;
+    m.installed = true;
+    m.move_to(10, 20);
+    m.set_text_pointer(0xFFFF, 0x0F00);
+    EXPECT_EQ(m.screen_mask(), 0xFFFF);
+    EXPECT_EQ(m.cursor_mask(), 0x0F00);
+    m.reset();
+    EXPECT_EQ(m.x(), 320);
+    EXPECT_EQ(m.y(), 100);
+    EXPECT_EQ(m.screen_mask(), 0x77FF);
+    EXPECT_EQ(m.cursor_mask(), 0x7700);
+}
+
+// Only state() is a read by the program. The host looks at the mouse without being counted.
+TEST(MouseDriver, CountsStateReads) {
+    MouseDriver m;
+    m.set_buttons(2);
+    EXPECT_EQ(m.buttons(), 2);
+    EXPECT_EQ(m.x(), 320);
+    EXPECT_EQ(m.y(), 100);
+    EXPECT_EQ(m.state_reads(), 0u);
+    EXPECT_EQ(m.state().buttons, 2);
+    EXPECT_EQ(m.state_reads(), 1u);
+}
+
+TEST(MouseDriver, RangeHoldsThePointer) {
+    MouseDriver m;
+    m.move_to(600, 150);
+    m.set_range(319, 99);  // pulls the pointer in at once
+    EXPECT_EQ(m.x(), 319);
+    EXPECT_EQ(m.y(), 99);
+    m.move_to(-1, 500);
+    EXPECT_EQ(m.x(), 0);
+    EXPECT_EQ(m.y(), 99);
+    m.set_range(639, 199);  // a wider range leaves it where it is
+    EXPECT_EQ(m.x(), 0);
+    EXPECT_EQ(m.y(), 99);
+}
+
 }  // namespace
 }  // namespace vex::platform
